The record screen test promises that the raid refreshes touch only their own status rows, but it cannot show that. Row 5 is expected to keep its text, yet its stored value never changes, so refreshing that row by mistake would leave the same text. Most other rows are not looked at again after the notifications. For updateHighestStatus, updateAttackStatus and updateLostStatus, the tests should fail if a notification changes any status row besides its own, and should still check the new value in the right row. Otherwise a refresh that redraws too much goes unnoticed.

The name EachStatusHasItsOwnRowAndTheRaidRefreshesTouchOnlyTheirs makes two promises. The first half, that each status value sits in its own row, is checked well: eight texts are compared after the screen is entered, and two positions are pinned. The second half, that a refresh leaves the other rows alone, is the part I do not trust.

After entry the test stores 6 under raid_count and posts updateAttackStatus, then stores 3000 under raid_lost_total_count and posts updateLostStatus. Only then does it read rows 5, 7 and 8. The check on row 5 is the one meant to catch a refresh that reaches too far, because the comment says that this row must keep its text.

That check cannot fail for the reason it was written. Row 5 shows the reincarnation count, which is stored as 3 before the screen is entered and is not touched again. If updateAttackStatus redrew row 5 from the store, it would read 3 and write "3回" once more. The test would see exactly the text it expects, whether or not the row had been refreshed.

The order of the posts hides a second mistake. Suppose updateAttackStatus also refreshed row 8. At that moment raid_lost_total_count is still 2500, so the row would keep "2,500 匹", and the later updateLostStatus would set it to "3,000 匹" as expected. The reverse case is equally silent: if updateLostStatus also redrew row 7, it would write "6回" over "6回". Rows 1, 3, 4 and 6 are not read after any of the notifications, and after updateHighestStatus only row 2 is read.

The cause is the same in each case: a row can only show that it was refreshed by mistake if its stored figure differs from what is on screen when the notification goes out. So the remedy is to change all the figures first, post a single notification, and then compare all eight rows. The notified row must take its new text and the other seven must still show the old one.

I considered keeping the one long test and merely storing a new reincarnation count before the posts. That would repair the row 5 check, but it would leave the raid rows able to cover for each other and most rows unread. I also considered running the three notifications in sequence on one screen with a full comparison after each. That works, but a failure in the first step muddies the later ones, and the figures would need care between steps. One case per notification, each on a freshly entered screen, is clearer, and the parameterised style is already used in these tests for the raid history and the banner.

The seven stored figures then have to be written twice, once before entry and once afterwards. I put that into a fixture helper, storeFigures, next to the one that stores a raid, so that both sets go through the same keys. Reading the rows goes into statusTexts, which walks the value tags down from RecordScene::kFirstValueTag for RecordScene::kStatusRows rows. The layout test can use the same reader in place of its own loop, and it still compares the same eight strings, since the header gives 9999 and 8 for those two constants.

With the second set of figures, the total goes from 1234567.5 to 7654321, the highest count from 999 to 5000, the tap_fecundity_count from 1000 to 2000, the taps from 42 to 43, the reincarnations from 3 to 4, the raids from 5 to 6 and the lost total from 2500 to 3000. Row 6 has no key of its own, but it follows from the reincarnations, so a mistaken refresh of it would no longer give "1.3倍". This way none of the eight rows can be redrawn without its text changing.

Take a faulty updateAttackStatus that redraws row 5 as well as row 7. With the present checks it yields "3回" and "6回", and the test passes. With the new figures row 5 would turn into "4回" while the expected list still holds "3回", so the comparison fails and the output points at the row. For the correct behaviour, the list read at entry has only its seventh entry replaced by "6回", and the comparison succeeds.

The expected list starts from what the screen shows on entry rather than from a second copy of the literals. That does not weaken anything, because the layout test stores the same first figures and pins all eight texts, and a missing label would read as "(no label)" there. In the refresh cases, a notification that does nothing leaves the old text in its row and fails as well. The new values 6, 3000 and 5000 and their texts are the ones the present checks use, so those expectations carry over.

I rely on each of the three observers refreshing a single row, which is what the header of RecordScene says of them. No frames run between the second set of figures and the comparison, so the periodic status tick should have no chance to change a label in between. I leave updateStatus out, because its notification and row are not pinned by the present checks, and I would rather not guess at them.

Since the refresh part moves out, the layout test needs a name that claims only what it still checks, namely that each status has its own row. The position checks at 403 and 233 stay in it as they are. The refresh cases get names for the highest count, the raid count and the raid losses, so a failing run says which notification reached too far. Nothing outside the tests is affected.

@@ -30,6 +30,19 @@
         store()->setIntegerForKey(SaveData::numberedKey("raid_class_item_%02d", r).c_str(), item);
         store()->setStringForKey(SaveData::numberedKey("raid_lost_count_%02d", r).c_str(), lost);
         store()->setIntegerForKey(SaveData::numberedKey("beat_off_pattern_%02d", r).c_str(), pattern);
+    }
+
+    // Stores the seven figures that the eight status rows are built from. Rows 5 and 6 share one:
+    // both follow from the reincarnations.
+    void storeFigures(const std::string& total, const std::string& highest, const std::string& tapFecundity,
+                      const std::string& taps, int reincarnations, int raids, const std::string& lost) {
+        store()->setStringForKey("total_count", total);
+        store()->setStringForKey("highest_count", highest);
+        store()->setStringForKey("tap_fecundity_count", tapFecundity);
+        store()->setStringForKey("tap_count", taps);
+        store()->setIntegerForKey("reincarnation", reincarnations);
+        store()->setIntegerForKey("raid_count", raids);
+        store()->setStringForKey("raid_lost_total_count", lost);
     }
 
     // Collects the boxes in slot order and skips slots that have none, so the size of the result
@@ -51,6 +64,15 @@
             if (auto* label = dynamic_cast<kumo::Label*>(node)) {
                 out.push_back(label->getString());
             }
+        }
+        return out;
+    }
+    // Reads the values of the status rows from top to bottom, so index 0 is row 1. Their labels are
+    // tagged downwards from 9998 for row 1 to 9991 for row 8.
+    static std::vector<std::string> statusTexts(RecordScene* screen) {
+        std::vector<std::string> out;
+        for (int row = 1; row <= RecordScene::kStatusRows; ++row) {
+            out.push_back(text(screen->getStatusLayout(), RecordScene::kFirstValueTag - row));
         }
         return out;
     }
@@ -154,45 +176,52 @@
               (std::vector<std::string>{"ねこ", "3", "/12", "ドア", "4", "/8", "アイテム", "1", "/12", "アルバム", "2", "/6"}));
 }
 
-TEST_F(RecordScreenTest, EachStatusHasItsOwnRowAndTheRaidRefreshesTouchOnlyTheirs) {
+TEST_F(RecordScreenTest, EachStatusHasItsOwnRow) {
     // The fraction is there to show that it is cut off, not rounded up: 1234567.5 becomes
     // 1,234,567.
-    store()->setStringForKey("total_count", "1234567.5");
-    store()->setStringForKey("highest_count", "999");
-    store()->setStringForKey("tap_fecundity_count", "1000");
-    store()->setStringForKey("tap_count", "42");
-    store()->setIntegerForKey("reincarnation", 3);
-    store()->setIntegerForKey("raid_count", 5);
-    store()->setStringForKey("raid_lost_total_count", "2500");
+    storeFigures("1234567.5", "999", "1000", "42", 3, 5, "2500");
     RecordScene* screen = enterRecord();
     ASSERT_NE(screen, nullptr);
     kumo::Node* status = screen->getStatusLayout();
     // Listed in row order. The sixth value has no key of its own: it follows from the
     // reincarnations, 3 of them giving 1.3.
     const std::vector<std::string> values = {"1,234,567 匹", "999匹", "1,000 匹", "42回", "3回", "1.3倍", "5回", "2,500 匹"};
-    for (int row = 1; row <= 8; ++row) {
-        // Value labels are tagged downwards from 9998 for row 1 to 9991 for row 8.
-        EXPECT_EQ(text(status, 9999 - row), values[row - 1]) << row;
-    }
+    EXPECT_EQ(statusTexts(screen), values);
     EXPECT_EQ(texts(status, RecordScene::kTitleTag).size(), 8u);
     // Row 1 sits 110 above its base in the bitmap font; each row 34 below the last.
     EXPECT_FLOAT_EQ(status->getChildByTag(9998)->getPositionY(), 403);
     // Tag 9993 is row 6, five rows below the first: 403 - 5 * 34 = 233.
     EXPECT_FLOAT_EQ(status->getChildByTag(9993)->getPositionY(), 233);
-
-    // The new value is stored before the notification goes out, since the refresh reads it from
-    // the store. Row 5, next to the raid rows, must keep its text.
-    store()->setIntegerForKey("raid_count", 6);
-    kumo::__NotificationCenter::getInstance()->postNotification("updateAttackStatus");
-    store()->setStringForKey("raid_lost_total_count", "3000");
-    kumo::__NotificationCenter::getInstance()->postNotification("updateLostStatus");
-    EXPECT_EQ(text(status, 9994), "3回");
-    EXPECT_EQ(text(status, 9992), "6回");
-    EXPECT_EQ(text(status, 9991), "3,000 匹");
-    store()->setStringForKey("highest_count", "5000");
-    kumo::__NotificationCenter::getInstance()->postNotification("updateHighestStatus");
-    EXPECT_EQ(text(status, 9997), "5,000 匹");
-}
+}
+
+// One refresh: the notification, the row it belongs to and the text that row takes on.
+struct RefreshCase {
+    const char* name;
+    const char* notification;
+    int row;
+    const char* shown;
+};
+
+class StatusRefresh : public RecordScreenTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// All the figures change before the notification goes out, since the refresh reads from the store:
+// a row refreshed by mistake would then show a new text too, instead of repeating its old one.
+TEST_P(StatusRefresh, ChangesItsOwnRowAndNoOther) {
+    storeFigures("1234567.5", "999", "1000", "42", 3, 5, "2500");
+    RecordScene* screen = enterRecord();
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> expected = statusTexts(screen);
+    expected[GetParam().row - 1] = GetParam().shown;
+    storeFigures("7654321", "5000", "2000", "43", 4, 6, "3000");
+    kumo::__NotificationCenter::getInstance()->postNotification(GetParam().notification);
+    EXPECT_EQ(statusTexts(screen), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusRefresh,
+                         ::testing::Values(RefreshCase{"Highest", "updateHighestStatus", 2, "5,000 匹"},
+                                           RefreshCase{"RaidCount", "updateAttackStatus", RecordScene::kRaidCountRow, "6回"},
+                                           RefreshCase{"RaidLost", "updateLostStatus", RecordScene::kRaidLostRow, "3,000 匹"}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 // The parameter is the value of ad_delete: true means the banner is gone, false that it is shown.
 class RecordBanner : public RecordScreenTest, public ::testing::WithParamInterface<bool> {};
